The sections of the side bar can only be expanded or collapsed with the mouse, which shuts out anyone working from the keyboard. Make the title strips usable by keyboard:

- Tab reaches a strip, and a strip focused by keyboard shows it.
- Space or Enter toggles the section. Right or + expands it, Left or - collapses it.
- * expands all shown sections, / collapses them.
- Up, Down, Home and End move between strips.
- Ctrl+Enter acts like a double click on an expanded section's list.

These keys take precedence over window shortcuts. Focus should stay in the bar when fSetItems hides the focused strip but leaves others shown. Screen readers should get the section title. Mouse behaviour stays the same.

TitleStrip_ is the only way into a section's expanded state, and it listens to the mouse alone. It overrides the press, release and double-click handlers, and each completed click ends in fClickTitle. There is no key handler, and the constructor sets a cursor and a Tag property but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key passes the strips by. A user without a mouse therefore cannot collapse one section to give another more room.

The natural home for the keyboard handling is the strip itself. It already knows its index_ and its bar_, it paints the title, and as a nested class it may use the private members of TExplorer. The alternative is a single key handler on the bar with a current section index. That needs new state in TExplorer and a hand-made notion of focus, while Qt already gives every strip a real focus, a tab order and focus events. Keeping everything inside TitleStrip_ also leaves the declared interface of TExplorer untouched.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus out of whatever the user is typing in, which is a change that mouse users would notice. With TabFocus a click toggles the section as before and leaves the focus where it is. The tests drive strips with synthetic mouse events, and none of the mouse handlers change.

I separate recognising a key from acting on it. CommandOf maps a key event to a small Command enumeration, and Run carries the command out. Two places need the same answer about which keys belong to the strip: the key handler and the handling of QEvent::ShortcutOverride. Qt sends that event before it tries window shortcuts, and accepting it means the key arrives as a normal key press. Without it, a window action bound to a bare Space or to Ctrl+Enter would win over the focused strip.

Modifiers need care. On many layouts + and * are typed with Shift, and keys on the number pad carry the keypad modifier, so a strict test for no modifiers would reject them. CommandOf therefore looks only at Control, Alt and Meta. If Control alone is held together with Return or Enter, the result is OpenList. Any other key with one of those three held is not the strip's, and it goes to QWidget::keyPressEvent, which ignores it so that the parents can have it.

Take section 1 expanded and its strip focused. Under the present code, a Space sent to that strip has no handler and the section stays expanded. With the new code CommandOf returns Toggle, Run calls fClickTitle(1), and the section collapses and the bar refits, exactly as after a click. A second Space expands it again. A held Space is different: the repeated events are accepted but not run, because otherwise the section would flicker open and shut for as long as the key is down.

Right and Left, like + and -, state a direction instead of flipping, so they must do nothing when the section is already in the wanted state. This matters beyond saving work, because fClickTitle runs ReAutoSize, and that call sends expanded lists back to their first line. Pressing Right on a section that is already open should not lose the scroll position in it. SetExpanded therefore compares with bar_->Expanded(index_) first.

The * and / keys act on every shown section. Calling fClickTitle once per section would refit the bar up to three times, so SetAllExpanded sets the flags directly and calls ReAutoSize once, and only if at least one flag differs. With sections 0 and 1 expanded and section 2 collapsed, * changes only section 2 and causes one refit, and a second * causes none. Sections beyond items_ keep their state, because the user cannot see what would happen to them.

Up, Down, Home and End go through FocusStrip, which rejects an index outside 0 to items_ - 1. Up on strip 0 asks for -1 and stays put. The key still counts as handled there, so it does not leak to a surrounding widget and scroll something unexpectedly. I do not wrap around, since with at most three strips a wrap is more confusing than useful.

A double click on a list reaches the host through fDbClickList, and a keyboard user needs the same route. Ctrl+Enter on the strip calls that very function, so the signal carries the same list and section index as before. I limit it to expanded sections, because the list of a collapsed one is out of sight and cannot be double-clicked either. Auto-repeat is dropped for this command as well, since the host probably opens something in response.

The focus has to be visible. I draw a dotted rectangle last, above the picture and the title, in the same WindowText colour that text normally uses. On a strip of 154 by 19 pixels it leaves one pixel free on every side. When a window is activated and nothing in it has the focus, Qt may hand it to the first tab stop, and a frame appearing from nowhere would change how the bar looks to a mouse user. The showFocus_ flag therefore ignores focus changes caused by window activation or popups, and the first handled key turns the frame on. For the same reason, switching to another window and back brings back a frame that was there.

fSetItems needs attention once strips can hold the focus. It hides all panels and then shows the first count of them. Qt moves the focus away from a widget whose ancestor is hidden, so even fSetItems(3) on a bar already showing three sections would throw the user out. Setting each panel's visibility once, to i < count, leaves the staying panels alone and ends in the same visible set. If the focused strip is one that goes, for example strip 2 when the count drops to 1, I first give the focus to strip 0, the last one that stays. With a count of 0 no strip remains, and Qt's own choice stands.

The title is only painted, so a screen reader landing on the strip would find a nameless widget. SetExploreItems stores the title at a single point, and setting the accessible name there keeps the two equal. A refused item count returns before that line, so it leaves the name alone just as it leaves the title alone.

Tests should send Space, Enter, Left and Right to a strip and check Expanded, including Right on an open section, where a scrolled list must keep its position. They should check that * and / affect shown sections only, that an auto-repeated Space does nothing, and that Ctrl+Enter emits DbClickExploreList once when expanded and not at all when collapsed. In an active window, they should move the focus with Up, Down, Home and End, and check where it lies after fSetItems(3) and fSetItems(1). A mouse click should leave the focus widget unchanged.

@@ -1,15 +1,28 @@
 /*
  * Stacks collapsible sections in a bar and shares its height among them. The constructor builds
- * the panel, strip and list of every section up front, and fSetItems then only shows or hides
- * panels. The host's content passes through SetExploreItems and the Add calls into the lists,
+ * the panel, strip and list of every section up front, and fSetItems then shows or hides
+ * panels, taking the keyboard focus along when the strip that has it goes. The host's content
+ * passes through SetExploreItems and the Add calls into the lists,
  * while a click on a strip flips its section and runs ReAutoSize. That call turns line counts into
  * heights, and Layout turns heights into positions. Filling a list does not refit the bar, so
  * ReAutoSize has to follow when the heights should match the new content.
+ *
+ * The strips are tab stops, and a focused strip takes these keys:
+ *   Space, Enter    expand or collapse the section
+ *   Right, +        expand it
+ *   Left, -         collapse it
+ *   *, /            expand or collapse all shown sections
+ *   Up, Down        go to the strip above or below
+ *   Home, End       go to the first or last shown strip
+ *   Ctrl+Enter      the same as a double click on the section's list
  */
 #include "fusebay/controls/ui/explorer.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <vector>
 
 #include "fusebay/controls/ui/explore_list.h"
@@ -17,15 +30,27 @@
 namespace fb {
 
 // A section's title strip: its picture stretched over it and the title centred on it; a click or
-// a double click expands or collapses the section.
+// a double click expands or collapses the section, and so do keys while the strip has the focus.
 class TExplorer::TitleStrip_ : public QWidget {
  public:
   TitleStrip_(TExplorer* bar, QWidget* panel, int index) : QWidget(panel), bar_(bar), index_(index) {
     setCursor(Qt::PointingHandCursor);
     setProperty("Tag", index);
+    // Reached by Tab but not by a click, so the mouse leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Qt offers a key to the focused widget before it tries the window's shortcuts. Accepting the
+    // offer makes the key arrive in keyPressEvent, even when a shortcut uses the same one.
+    if (event->type() == QEvent::ShortcutOverride &&
+        CommandOf(*static_cast<QKeyEvent*>(event)) != Command::None) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // Filled first, because the transparent pixels of the picture let this colour through.
@@ -33,6 +58,36 @@
     const QImage& picture = bar_->Expanded(index_) ? bar_->pictureExpand_ : bar_->pictureShrink_;
     if (!picture.isNull()) p.drawImage(rect(), TransparentPicture(picture));
     bar_->fDrawTitleCaption(p, index_);
+    if (showFocus_ && hasFocus()) {
+      // Drawn last, so that neither the picture nor the title covers it. The outline of drawRect
+      // lies one pixel beyond the size it is given, hence the 2 on the right and at the bottom.
+      p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    if (!ByWindow(*event)) showFocus_ = true;
+    // The base class repaints the strip.
+    QWidget::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!ByWindow(*event)) showFocus_ = false;
+    QWidget::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const Command command = CommandOf(*event);
+    if (command == Command::None) {
+      // The base class ignores the key, which passes it on to the parents.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    showFocus_ = true;
+    update();
+    // A key held down must not flip the section back and forth or report the list repeatedly.
+    if (event->isAutoRepeat() && (command == Command::Toggle || command == Command::OpenList)) return;
+    Run(command);
   }
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = event->button() == Qt::LeftButton;
@@ -56,9 +111,92 @@
   }
 
  private:
+  enum class Command {
+    None,
+    Toggle,
+    Expand,
+    Collapse,
+    ExpandAll,
+    CollapseAll,
+    Previous,
+    Next,
+    First,
+    Last,
+    OpenList
+  };
+
+  // What a key means to the strip; None for a key that is not its own.
+  static Command CommandOf(const QKeyEvent& event) {
+    // Shift and the keypad modifier are left out: some layouts type + and * with Shift, and the
+    // keys of the number pad count as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) return Command::OpenList;
+    if (held != Qt::NoModifier) return Command::None;
+    if (enter) return Command::Toggle;
+    switch (event.key()) {
+      case Qt::Key_Space: return Command::Toggle;
+      case Qt::Key_Right:
+      case Qt::Key_Plus: return Command::Expand;
+      case Qt::Key_Left:
+      case Qt::Key_Minus: return Command::Collapse;
+      case Qt::Key_Asterisk: return Command::ExpandAll;
+      case Qt::Key_Slash: return Command::CollapseAll;
+      case Qt::Key_Up: return Command::Previous;
+      case Qt::Key_Down: return Command::Next;
+      case Qt::Key_Home: return Command::First;
+      case Qt::Key_End: return Command::Last;
+      default: return Command::None;
+    }
+  }
+  void Run(Command command) {
+    switch (command) {
+      case Command::None: break;
+      case Command::Toggle: bar_->fClickTitle(index_); break;
+      case Command::Expand: SetExpanded(true); break;
+      case Command::Collapse: SetExpanded(false); break;
+      case Command::ExpandAll: SetAllExpanded(true); break;
+      case Command::CollapseAll: SetAllExpanded(false); break;
+      case Command::Previous: FocusStrip(index_ - 1); break;
+      case Command::Next: FocusStrip(index_ + 1); break;
+      case Command::First: FocusStrip(0); break;
+      case Command::Last: FocusStrip(bar_->items_ - 1); break;
+      case Command::OpenList:
+        // The list of a collapsed section is out of sight and takes no double click either.
+        if (bar_->Expanded(index_)) bar_->fDbClickList(index_);
+        break;
+    }
+  }
+  // Nothing happens in a section already in that state: a refit would reset the scrolling.
+  void SetExpanded(bool expanded) {
+    if (bar_->Expanded(index_) != expanded) bar_->fClickTitle(index_);
+  }
+  // One refit for all shown sections, and none when no section changes.
+  void SetAllExpanded(bool expanded) {
+    bool changed = false;
+    for (int i = 0; i < bar_->items_; ++i) {
+      Section& s = bar_->sections_[static_cast<std::size_t>(i)];
+      if (s.expanded != expanded) changed = true;
+      s.expanded = expanded;
+    }
+    if (changed) bar_->ReAutoSize();
+  }
+  // Stays on this strip when there is no shown one at index.
+  void FocusStrip(int index) {
+    if (index < 0 || index >= bar_->items_) return;
+    bar_->sections_[static_cast<std::size_t>(index)].strip->setFocus(Qt::OtherFocusReason);
+  }
+  // Whether the focus only follows its window or a popup, rather than the user moving it.
+  static bool ByWindow(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+  }
+
   TExplorer* bar_;
   int index_;
   bool pressed_ = false;
+  // Whether the focus is drawn; not so while the strip has it only because its window opened.
+  bool showFocus_ = false;
 };
 
 TExplorer::TExplorer(QWidget* parent) : QWidget(parent) {
@@ -93,8 +231,16 @@
 
 bool TExplorer::fSetItems(int count) {
   if (count < 0 || count > kSections) return false;
-  for (auto& s : sections_) s.panel->hide();
-  for (int i = 0; i < count; ++i) sections_[static_cast<std::size_t>(i)].panel->show();
+  // A focused strip that is about to go hands the focus to the last one that stays. Left to Qt,
+  // the focus would go to the next tab stop, which may lie outside the bar.
+  if (count > 0) {
+    for (int i = count; i < items_; ++i) {
+      if (sections_[static_cast<std::size_t>(i)].strip->hasFocus())
+        sections_[static_cast<std::size_t>(count - 1)].strip->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // A panel that stays is not hidden in between, because that too would take the focus from it.
+  for (int i = 0; i < kSections; ++i) sections_[static_cast<std::size_t>(i)].panel->setVisible(i < count);
   items_ = count;
   Layout();
   update();
@@ -172,6 +318,8 @@
   s.list->fSetSubPicture(pictureItemSub_);
   s.list->fSetExploreStyle(style);
   s.title = title;
+  // The strip only paints its title, so a screen reader has to be given it separately.
+  s.strip->setAccessibleName(title);
   s.strip->update();
   update();
   return true;
@@ -201,6 +349,8 @@
   ReAutoSize();
 }
 
+// Runs for a double click on the list and for Ctrl+Enter on the strip above it; the host gets the
+// same signal from both.
 void TExplorer::fDbClickList(int section) {
   emit DbClickExploreList(sections_[static_cast<std::size_t>(section)].list, section);
 }
